The GUI flags behind zdz_set_flag and zdz_get_flag are matched to their ZDZ_FLAG_ numbers only by their place in a table, and a comment is all that asks for the right order. If two entries are swapped, the file still compiles and the calls quietly use another flag's value. If a flag number is added to the header but not to the table, the calls go through a null pointer. We want each entry to state which flag it serves, and the build to fail when an entry is missing or out of place. Callers must see no difference in results or statuses.

The table Flags holds one FlagAccess per GUI flag, and each FlagAccess is a pair of function pointers, Set and Get. zdz_set_flag and zdz_get_flag use the caller's flag number directly as the index into that table. So the position of an entry is the only thing that says which ZDZ_FLAG_ number it serves. The comment above the table states the rule, but nothing in the code enforces it.

The first way this goes wrong is a change of order. Suppose the SetViewerHeight and SetViewerWidth entries trade places, for instance while somebody groups or sorts the list. Both entries have the same type, so the file compiles as before. From then on ZDZ_FLAG_VIEWER_HEIGHT, which is 2, reaches the width, and ZDZ_FLAG_VIEWER_WIDTH, which is 3, reaches the height.

That fault is hard to notice through the C interface alone. With the swapped table, zdz_set_flag(2, 600) stores 600 as the viewer width, and zdz_get_flag(2, &value) reads the viewer width back, so value is 600 and the round trip looks correct. Only code that reads the same database through GetViewerHeight or GetViewerWidth sees the wrong number. A program that mixes the C and C++ interfaces is exactly the one that would suffer.

The second way is a missing entry. The array is declared with the explicit size ZDZ_FLAG_COUNT, and C++ allows fewer initialisers than elements and value-initialises the rest. The table has 14 entries today and ZDZ_FLAG_COUNT is 14, so all is well now. The header promises that later versions only add, though, so a fifteenth flag is the natural next step.

Take that step with the present lines. ZDZ_FLAG_COUNT becomes 15, and the author forgets the table. The compiler accepts it, and element 14 has a null Set and a null Get. IsFlag(14) answers true because 14 is below 15, and zdz_set_flag(14, 1) then calls through the null Set pointer. The bounds check passes precisely because it trusts the count and knows nothing of the entries. The interface promises that bad input never crashes, and here perfectly good input would.

The cure is to let each entry carry its own number and have the compiler compare. I give FlagAccess a Number member and make the number the first template argument of FlagOf, beside the two member pointers. An entry then reads as ZDZ_FLAG_VIEWER_HEIGHT with SetViewerHeight and GetViewerHeight on one line. A reviewer can judge that line without counting rows.

Two checks follow the table. The first compares std::size(Flags) with ZDZ_FLAG_COUNT. For that to mean anything, the array must lose its explicit size, because with the size given the comparison would always hold. With the size deduced from the initialisers, the fifteenth-flag example gives 14 against 15, and the build stops with a message that names the table. The null accessors can no longer come into being unnoticed.

The second check walks the table in a small constexpr function, IsInNumberOrder, and requires that the entry at each position has that position as its Number. In the swapped example, position 2 holds the number 3, so the function answers false and the build stops. Together the two checks also rule out a number listed twice: with 14 entries that each match their position, every number from 0 to 13 occurs exactly once.

I consider searching the table by Number at run time, which would make the order irrelevant. It would replace an index with a loop on every call, and a missing entry would still surface only when somebody asks for that flag. A switch over the numbers is another option, but it needs one switch for setting and one for getting, which are two lists to keep in step instead of one. Keeping the index and proving the order at compile time costs nothing at run time and retains the table the file already has.

I also replace IsFlag with FindFlag, which returns a pointer to the entry or null. Today the bounds test and the index into Flags are apart, and both functions have to remember to do the first before the second. FindFlag does both in one place, and the index is justified by the checks directly above it. zdz_set_flag and zdz_get_flag then test the pointer and use it inside the lambda.

The bounds themselves must stay exact. IsFlag accepts flag >= 0 && flag < ZDZ_FLAG_COUNT, and FindFlag returns null for flag < 0 || flag >= ZDZ_FLAG_COUNT, which is the exact negation. So -1 and 14 still give ZDZ_E_ARGUMENT, and 0 and 13 still reach the first and last entries. In zdz_get_flag a null value is still refused together with a bad flag, through the same Refused call and before OnDatabase runs. For a correct example, zdz_set_flag(3, 800) stores 800 through SetViewerWidth both before and after.

There is one kind of mistake the build does not catch: an entry with the right number but another flag's member functions. The compiler has no way to know that ZDZ_FLAG_POWER_MSG belongs with SetPowerMsg, because the two names are related only for a human reader. Having the number and the member names side by side makes such a slip visible in review. A run-time comparison between the C and the C++ interface remains the right guard for it.

The supporting changes are small. std::size needs <iterator>, and std::size_t in the template that takes the array by reference needs <cstddef>. The code already relies on C++17, for example in its if statements with initialisers, so neither std::size nor a loop in a constexpr function asks for a newer language. The comments on FlagAccess, FlagOf and the table have to change as well, since they describe a pair of pointers and an order kept by hand.

For tests, the new checks work at compile time, so a normal test run cannot exercise their failure. What a test should pin down is that behaviour is the same: each flag set through zdz_set_flag to a distinct value and read back through the matching C++ getter, and the refusals at -1 and ZDZ_FLAG_COUNT. The agreement test already sets flags to 1000 plus the flag number, which is the kind of distinct value that exposes crossed entries. It should pass unchanged, since nothing in the public header or in any returned status moves.

@@ -6,42 +6,71 @@
 #include <zodavudaz/c/SequenceThread.h>
 #include <zodavudaz/entry/LibraryEntry.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
-// Two plain function pointers, so that one table can hold accessors for every flag even though
-// each flag uses different member functions.
+// A flag's ZDZ_FLAG_ number and two plain function pointers, so that one table can hold accessors
+// for every flag even though each flag uses different member functions. The number lets the build
+// check that the entry stands where a lookup by that number finds it.
 struct FlagAccess {
+  int32_t Number;
   void (*Set)(CGUIDatabase& database, int value) noexcept;
   int (*Get)(const CGUIDatabase& database) noexcept;
 };
 
-// The member pointers are template arguments. The captureless lambdas convert to function
-// pointers, which makes each table entry constexpr.
-template <void (CGUIDatabase::*Set)(int) noexcept, int (CGUIDatabase::*Get)() const noexcept>
+// The flag's number and the member pointers are template arguments. The captureless lambdas
+// convert to function pointers, which makes each table entry constexpr.
+template <int32_t Number, void (CGUIDatabase::*Set)(int) noexcept, int (CGUIDatabase::*Get)() const noexcept>
 constexpr FlagAccess FlagOf() {
-  return {[](CGUIDatabase& database, int value) noexcept { (database.*Set)(value); },
+  return {Number,
+          [](CGUIDatabase& database, int value) noexcept { (database.*Set)(value); },
           [](const CGUIDatabase& database) noexcept { return (database.*Get)(); }};
 }
 
-// In the order of the ZDZ_FLAG_ numbers.
-constexpr FlagAccess Flags[ZDZ_FLAG_COUNT] = {
-    FlagOf<&CGUIDatabase::SetGuiAllModule, &CGUIDatabase::GetGuiAllModule>(),
-    FlagOf<&CGUIDatabase::SetGuiPower, &CGUIDatabase::GetGuiPower>(),
-    FlagOf<&CGUIDatabase::SetViewerHeight, &CGUIDatabase::GetViewerHeight>(),
-    FlagOf<&CGUIDatabase::SetViewerWidth, &CGUIDatabase::GetViewerWidth>(),
-    FlagOf<&CGUIDatabase::SetSystemErrorLog, &CGUIDatabase::GetSystemErrorLog>(),
-    FlagOf<&CGUIDatabase::SetSystemLanguage, &CGUIDatabase::GetSystemLanguage>(),
-    FlagOf<&CGUIDatabase::SetParamPower, &CGUIDatabase::GetParamPower>(),
-    FlagOf<&CGUIDatabase::SetOnePanel, &CGUIDatabase::GetOnePanel>(),
-    FlagOf<&CGUIDatabase::SetDblClickPanel, &CGUIDatabase::GetDblClickPanel>(),
-    FlagOf<&CGUIDatabase::SetNonLoad, &CGUIDatabase::GetNonLoad>(),
-    FlagOf<&CGUIDatabase::SetNonToolTip, &CGUIDatabase::GetNonToolTip>(),
-    FlagOf<&CGUIDatabase::SetPowerMsg, &CGUIDatabase::GetPowerMsg>(),
-    FlagOf<&CGUIDatabase::SetParamStart, &CGUIDatabase::GetParamStart>(),
-    FlagOf<&CGUIDatabase::SetDefaultSave, &CGUIDatabase::GetDefaultSave>(),
+// One entry for each ZDZ_FLAG_ number, in the order of the numbers. The array has no size of its
+// own, so that the check below counts the entries really listed: with a size given, a forgotten
+// entry would become a pair of null pointers.
+constexpr FlagAccess Flags[] = {
+    FlagOf<ZDZ_FLAG_GUI_ALL_MODULE, &CGUIDatabase::SetGuiAllModule, &CGUIDatabase::GetGuiAllModule>(),
+    FlagOf<ZDZ_FLAG_GUI_POWER, &CGUIDatabase::SetGuiPower, &CGUIDatabase::GetGuiPower>(),
+    FlagOf<ZDZ_FLAG_VIEWER_HEIGHT, &CGUIDatabase::SetViewerHeight, &CGUIDatabase::GetViewerHeight>(),
+    FlagOf<ZDZ_FLAG_VIEWER_WIDTH, &CGUIDatabase::SetViewerWidth, &CGUIDatabase::GetViewerWidth>(),
+    FlagOf<ZDZ_FLAG_SYSTEM_ERROR_LOG, &CGUIDatabase::SetSystemErrorLog, &CGUIDatabase::GetSystemErrorLog>(),
+    FlagOf<ZDZ_FLAG_SYSTEM_LANGUAGE, &CGUIDatabase::SetSystemLanguage, &CGUIDatabase::GetSystemLanguage>(),
+    FlagOf<ZDZ_FLAG_PARAM_POWER, &CGUIDatabase::SetParamPower, &CGUIDatabase::GetParamPower>(),
+    FlagOf<ZDZ_FLAG_ONE_PANEL, &CGUIDatabase::SetOnePanel, &CGUIDatabase::GetOnePanel>(),
+    FlagOf<ZDZ_FLAG_DBL_CLICK_PANEL, &CGUIDatabase::SetDblClickPanel, &CGUIDatabase::GetDblClickPanel>(),
+    FlagOf<ZDZ_FLAG_NON_LOAD, &CGUIDatabase::SetNonLoad, &CGUIDatabase::GetNonLoad>(),
+    FlagOf<ZDZ_FLAG_NON_TOOL_TIP, &CGUIDatabase::SetNonToolTip, &CGUIDatabase::GetNonToolTip>(),
+    FlagOf<ZDZ_FLAG_POWER_MSG, &CGUIDatabase::SetPowerMsg, &CGUIDatabase::GetPowerMsg>(),
+    FlagOf<ZDZ_FLAG_PARAM_START, &CGUIDatabase::SetParamStart, &CGUIDatabase::GetParamStart>(),
+    FlagOf<ZDZ_FLAG_DEFAULT_SAVE, &CGUIDatabase::SetDefaultSave, &CGUIDatabase::GetDefaultSave>(),
 };
 
-// Bounds the index into Flags: -1 and ZDZ_FLAG_COUNT are refused before any lookup.
-bool IsFlag(int32_t flag) noexcept { return flag >= 0 && flag < ZDZ_FLAG_COUNT; }
+/// True when every entry of flags stands at the position its own number names.
+template <std::size_t Count>
+constexpr bool IsInNumberOrder(const FlagAccess (&flags)[Count]) noexcept {
+  for (std::size_t position = 0; position < Count; ++position) {
+    if (flags[position].Number != static_cast<int32_t>(position))
+      return false;
+  }
+  return true;
+}
+
+// A flag number added without an entry, or an entry out of its place, fails the build instead of
+// reaching a null pointer or another flag's value.
+static_assert(std::size(Flags) == ZDZ_FLAG_COUNT, "Flags needs one entry for each ZDZ_FLAG_ number");
+static_assert(IsInNumberOrder(Flags), "Flags must list its entries in the order of the ZDZ_FLAG_ numbers");
+
+/// The accessors of flag, or null when it is not one of the ZDZ_FLAG_ numbers.
+const FlagAccess* FindFlag(int32_t flag) noexcept {
+  // Bounds the index into Flags: -1 and ZDZ_FLAG_COUNT are refused before any lookup.
+  if (flag < 0 || flag >= ZDZ_FLAG_COUNT)
+    return nullptr;
+  // The checks above make a flag's number its position.
+  return &Flags[flag];
+}
 
 /// Runs a call of the database that answers nothing.
 template <typename CallT>
@@ -125,16 +154,18 @@
 }
 
 int32_t zdz_set_flag(int32_t flag, int32_t value) {
-  if (!IsFlag(flag))
+  const FlagAccess* const access = FindFlag(flag);
+  if (access == nullptr)
     return Refused(ZDZ_E_ARGUMENT);
-  // IsFlag has bounded flag; value is passed on as an int.
-  return OnDatabase([&](CGUIDatabase& database) { Flags[flag].Set(database, value); });
+  // value is passed on as an int.
+  return OnDatabase([&](CGUIDatabase& database) { access->Set(database, value); });
 }
 
 int32_t zdz_get_flag(int32_t flag, int32_t* value) {
-  if (!IsFlag(flag) || value == nullptr)
+  const FlagAccess* const access = FindFlag(flag);
+  if (access == nullptr || value == nullptr)
     return Refused(ZDZ_E_ARGUMENT);
-  return OnDatabase([&](CGUIDatabase& database) { *value = Flags[flag].Get(database); });
+  return OnDatabase([&](CGUIDatabase& database) { *value = access->Get(database); });
 }
 
 int32_t zdz_set_save_on_trig_monitor_rect(const zdz_rect* rect) {
